When a check in the text dialog operator test fails partway, the test does not end cleanly. The host program it started is neither stopped nor waited for, and the default strip size can stay set for later tests. A button position missing from the host's info file is read out of bounds instead of being reported. If making the comparison text directly fails, the test still saves that text and compares it. Wanted: an early end stops the started programs and restores the size, missing positions are named before any click, and a failed comparison text ends the test there.

The test drives a real program, so it owns more than memory: a host process, a screenshot process and a default strip size that applies to the whole test program. Every ASSERT macro in the test body returns from the test function at once when it fails. Any clean-up written as a plain statement further down is then skipped, and that is how the present lines treat both the size and the host.

The host is the most important case. SpawnProcess gives a pid_t, and the only thing that ever waits for it is WaitProcess after the click on "ok". Between the two stand several fatal checks: the wait for "ready", the number of values for "text" and for "window", and the check that the picture loaded. If any of them fails, nobody presses OK and nobody collects the process. It probably ends by itself once its X server goes away, but the test neither asks it to end nor waits for it.

The order of the local variables matters here. The display is declared before the host, so an object that owns the host and is declared in the same place is destroyed first. The host is therefore stopped while its X server still runs, and it is gone before the server and the temporary folder are. A bare StopProcess call before each fatal check would achieve the same, but every check added later would have to remember it, so I prefer ownership by an object.

That object needs one rule: once somebody has waited for the process, the destructor must leave the pid alone. WaitProcess answers only when the process has exited or has been killed at the limit, so afterwards the number may belong to some other process. Wait therefore clears the stored pid before it calls WaitProcess, and the destructor calls StopProcess only while Started still holds. StopProcess sends SIGTERM and kills after 10 seconds, which bounds the extra time a failing test can take.

The screenshot has a smaller version of the same problem. Its pid goes straight into WaitProcess without a check that the program started, and SpawnProcess answers -1 when it did not. Passing -1 on as a pid is at best unclear, because for waitpid that value means any child, and the host is also a child at that moment. Whether WaitProcess guards against this still has to be checked. Using the same class for the screenshot and asserting Started first makes the question irrelevant.

The default strip size is set before the block that builds the strip and cleared after it. That block contains ASSERT checks, for example on SaveAs. If SaveAs answers false today, the function returns before ClearDefaultDesignSizes, and a later test in the same run that makes a new subject strip would probably get 4 by 2 inches. A small object whose constructor sets the size and whose destructor clears it covers each way out of the block. Declared first in the block, it is destroyed last, so on success the size is still cleared after the design is gone, as it is now.

The info file is the third weakness. The present code parses it into a map of names to numbers and then checks only that "text" has four values. The point lambda reads at[key][0] and at[key][1] for whatever name it is given. Because operator[] creates a missing entry, an absent name yields an empty vector and the two reads go out of bounds. That is undefined behaviour, and a crash there would also skip the destructors that are meant to stop the host.

Suppose the file holds a "text" line with 110 150 490 350 and a "window" line with four numbers, but no "bold" line. Under the present lines the size check for "text" passes with 4, the typing goes ahead, and the click on "bold" indexes an empty vector. Under the new lines MissingPlaces answers " bold", the assertion fails before any click, and the message carries the whole content of the file.

A second input shows the count rule. With a "size" line that carries only the number 160, the vector has one element, so at[key][1] is out of bounds although the name is there. MissingPlaces asks for at least two numbers for each control, because the click uses exactly the first two, and so it answers " size". For "window" and "text" it asks for exactly four, which is what the present assertions demand of them. I do not require exactly two for the controls, because the test has never expected that and the host may have reasons to write more.

Moving the "window" check forward drops nothing, since the same condition is now tested sooner. Today it runs after the whole operator sequence except the click on "ok", just before the picture, so a missing "window" line costs all that typing and clicking before it is noticed. Once it has been tested next to the other places, a second assertion at the crop would only repeat it.

I split reading from checking so that both can be tested without an X server. ReadPlaces takes the text of the file rather than its path, and MissingPlaces returns the names as a string instead of asserting by itself. An assertion inside a helper would only return from that helper, and testing that it fires would need googletest's facilities for expected failures. A returned string can be compared directly and also reads well in the failure message.

That property of helpers is the fourth weakness. TypeDirectly uses ASSERT_EQ throughout, as its last check on SetParaFormat shows, and a failure there leaves only TypeDirectly. The test then saves the half-formatted text as direct.sst and compares the streams, which very likely reports a second failure that blames the dialog for something the direct path did. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to returning a status from the helper, because the line numbers of the inner checks stay in the report.

Two new cases should pin this down. The first starts a long sleep through the owning class, lets the object go out of scope without waiting, and then expects waitpid with WNOHANG to answer -1. A child that still ran would give 0 and one that had ended but was uncollected would give its pid, so -1 means it was both ended and collected. The second feeds ReadPlaces complete and incomplete texts: the full set must give an empty string, a text lacking "centre" and "ok" with a single number for "size" must give " centre size ok", and one without "window" and with two numbers for "text" must give " window text".

On a passing run the operator sequence keeps its steps, and the limits of 30 seconds for the host and the screenshot stay. The expectations on the exit codes keep their value of 0 and remain non-fatal. What changes is limited to the failing paths, where the test now stops what it started and says which step went wrong.

@@ -89,6 +89,92 @@
   ASSERT_EQ(S_OK, paragraphs->SetParaFormat(0, 5, &centre));
 }
 
+// The size new strips take while the object lives: a check that ends the test early must not leave
+// it to the program's other tests.
+class NewStripSize {
+ public:
+  NewStripSize() { SetDefaultDesignSize(SubjectStrip, {Inch, 4, 2, 0}); }
+  ~NewStripSize() { ClearDefaultDesignSizes(); }
+  NewStripSize(const NewStripSize&) = delete;
+  NewStripSize& operator=(const NewStripSize&) = delete;
+};
+
+// A program the test started. When a check ends the test early nobody presses OK in the dialog, so
+// a process that was not waited for is stopped with the object.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
+      : m_pid(velmora::test::SpawnProcess(args, env)) {}
+  ~ChildProcess() {
+    if (Started()) velmora::test::StopProcess(m_pid);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False as well once Wait has collected the process.
+  bool Started() const { return m_pid > 0; }
+  pid_t Pid() const { return m_pid; }
+  // WaitProcess's answer. The process is gone afterwards and its number may be another's.
+  int Wait(int limitSeconds) {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return velmora::test::WaitProcess(pid, limitSeconds);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// Where the dialog and its controls are on the screen, by the names the host writes.
+using DialogPlaces = std::map<std::string, std::vector<int>>;
+
+// Each line of the host's file is a name and its numbers.
+DialogPlaces ReadPlaces(const std::string& written) {
+  DialogPlaces at;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    for (int v; words >> v;) at[key].push_back(v);
+  }
+  return at;
+}
+
+// The places the operator needs that are absent or lack numbers, each after a space; empty when
+// all are there. The areas are four edges, the controls a point to click.
+std::string MissingPlaces(const DialogPlaces& at) {
+  const auto count = [&](const char* key) {
+    const auto place = at.find(key);
+    return place == at.end() ? size_t(0) : place->second.size();
+  };
+  std::string missing;
+  for (const char* area : {"window", "text"})
+    if (count(area) != 4) missing += std::string(" ") + area;
+  for (const char* control : {"bold", "centre", "size", "ok"})
+    if (count(control) < 2) missing += std::string(" ") + control;
+  return missing;
+}
+
+TEST(TextDialogOperatorTest, AChildNobodyWaitedForIsStopped) {
+  pid_t pid = -1;
+  {
+    ChildProcess child({"/bin/sleep", "300"}, {});
+    ASSERT_TRUE(child.Started());
+    pid = child.Pid();
+  }
+  // Ended and collected: a running child would answer 0, an uncollected one its number.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(TextDialogOperatorTest, PlacesTheHostLeavesOutAreNamed) {
+  const std::string areas = "window 100 100 500 400\ntext 110 150 490 350\n";
+  const std::string controls = "bold 120 130\ncentre 140 130\nsize 160 130\nok 450 380\n";
+  EXPECT_EQ(MissingPlaces(ReadPlaces(areas + controls + "ready\n")), "");
+  EXPECT_EQ(MissingPlaces(ReadPlaces(areas + "bold 120 130\nsize 160\nready\n")), " centre size ok");
+  EXPECT_EQ(MissingPlaces(ReadPlaces("text 110 150\n" + controls)), " window text");
+}
+
 TEST(TextDialogOperatorTest, TypedTextFormatsAndAlignmentLandInTheSavedStrip) {
   EditorApp();
   ASSERT_EQ(S_OK, yvoImage::RegisterEngineClasses());
@@ -97,8 +183,8 @@
 
   // A 4 x 2 inch strip with one new, empty text.
   const fs::path strip = dir / "strip.sst";
-  SetDefaultDesignSize(SubjectStrip, {Inch, 4, 2, 0});
   {
+    const NewStripSize size;
     auto design = CreateNewDesign(SubjectStrip);
     ASSERT_TRUE(design);
     CComPtr<IUnknown> text;
@@ -111,28 +197,19 @@
     dialog.answer = strip.u16string();
     ASSERT_TRUE(design->SaveAs(nullptr));
   }
-  ClearDefaultDesignSizes();
 
   velmora::test::XvfbDisplay display("1024x768x24", 7);
   ASSERT_TRUE(display.Ready()) << "no X server could start";
   const fs::path saved = dir / "saved.sst", info = dir / "host.txt";
-  const pid_t host =
-      velmora::test::SpawnProcess({TEXTDLGHOST_PATH, strip.string(), saved.string(), info.string()},
-                                  {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
-                                   "VELMORA_REGISTRY_DIR=" + (dir / "registry").string()});
-  ASSERT_GT(host, 0);
+  // Declared after the display, so an early end stops the host while its X server still runs.
+  ChildProcess host({TEXTDLGHOST_PATH, strip.string(), saved.string(), info.string()},
+                    {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
+                     "VELMORA_REGISTRY_DIR=" + (dir / "registry").string()});
+  ASSERT_TRUE(host.Started());
   ASSERT_TRUE(WaitForText(info, "ready", 30)) << WholeFile(info);
-  std::map<std::string, std::vector<int>> at;
-  {
-    std::istringstream lines(WholeFile(info));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string key;
-      words >> key;
-      for (int v; words >> v;) at[key].push_back(v);
-    }
-  }
-  ASSERT_EQ(at["text"].size(), 4u);
+  const std::string written = WholeFile(info);
+  DialogPlaces at = ReadPlaces(written);
+  ASSERT_EQ(MissingPlaces(at), "") << "the host wrote:\n" << written;
   const auto point = [&](const std::string& key) {
     return std::vector<std::string>{std::to_string(at[key][0]), std::to_string(at[key][1])};
   };
@@ -158,14 +235,14 @@
   const fs::path picture = folder / "textdialog.png";
   fs::remove(picture);
   const auto& window = at["window"];
-  ASSERT_EQ(window.size(), 4u);
-  const pid_t shot = velmora::test::SpawnProcess(
+  ChildProcess shot(
       {"/usr/bin/import", "-window", "root", "-crop",
        std::to_string(window[2] - window[0]) + "x" + std::to_string(window[3] - window[1]) + "+" +
            std::to_string(window[0]) + "+" + std::to_string(window[1]),
        picture.string()},
       {"DISPLAY=" + display.Name()});
-  EXPECT_EQ(velmora::test::WaitProcess(shot, 30), 0);
+  ASSERT_TRUE(shot.Started());
+  EXPECT_EQ(shot.Wait(30), 0);
   QImage image(QString::fromStdString(picture.string()));
   ASSERT_FALSE(image.isNull());
   // Near the text control's bottom-right corner, below the text: its ground colour.
@@ -174,7 +251,7 @@
 
   click("ok");
   EXPECT_TRUE(WaitForText(info, "saved", 30)) << WholeFile(info);
-  EXPECT_EQ(velmora::test::WaitProcess(host, 30), 0);
+  EXPECT_EQ(host.Wait(30), 0);
 
   auto reopened = OpenDesignTemplate(DesignReference::FromFile(DesignPath(saved)), true, true);
   ASSERT_TRUE(reopened);
@@ -206,7 +283,8 @@
     ASSERT_TRUE(direct);
     CComPtr<ITextItem> directText = FirstText(*direct);
     ASSERT_TRUE(directText);
-    TypeDirectly(directText);
+    // Its checks end only the helper; a half-made text is not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(TypeDirectly(directText));
     dialog.answer = (dir / "direct.sst").u16string();
     ASSERT_TRUE(direct->SaveAs(nullptr));
   }
